When setup goes wrong in the tiny tune test helpers, the failure misleads or says too little. Arguments that give no dump are always reported as giving the usage text, even for an unknown option or a help request, and the arguments are not shown. A temporary file that cannot be written is reported without the system's reason. TempFile also silently reuses a folder left by an earlier process with the same id, and leaves its own folder behind if a test took away the folder's permissions. Failures should name their cause, and each TempFile should start in a new folder and be able to clean it up.

These helpers sit under many tests, so a failure in them should be quick to tell apart from a failure in the program. At present it is not. Dump turns each empty result from ParseOptions into "arguments give the usage text", and the TempFile constructor says "cannot write" plus the path and nothing more. Whoever reads the test log then has to reproduce the problem to learn what happened.

The Dump message is wrong in most of the cases it covers. ParseOptions returns nothing unless the action is kDump, and the Action enum has four other values: kHelp, kVersion, kUsage and kError. Only kUsage means that no SID file is named. Take `Dump({"tune.sid", "-q"})`, where -q is not an option. The present lines report that the arguments give the usage text, which points at a missing file name although one is there. The new lines report `no dump for "tune.sid" "-q": ` followed by the error text that the command line produces for the unknown option.

ParseOptions returns a plain optional, so the reason has to come from somewhere else. ParseCommandLine is declared beside it, takes the same span and returns both the action and a one-line error, so I ask it once ParseOptions has refused. I do not want to replace ParseOptions with it altogether, because ParseCommandLine checks ranges as well. ParseOptions exists so that tests can run the dump on values that the real command line refuses, and such tests have to keep running.

Using the stricter parser for the explanation has one catch. If the arguments hold both a value out of range and an unknown option, ParseCommandLine may name the range error, although ParseOptions fails only because of the option. That is why the message also quotes the arguments themselves: the reader can see the rest of the problem. The quotes also make an empty argument visible, and an empty list is reported as "no arguments". For kUsage I keep the words "arguments give the usage text" inside the longer sentence, since there they are true.

The switch over Action names all five values and has no default, so a compiler with the usual warning can point out an action added later. The kDump case should not occur after ParseOptions has refused, because the two share one syntax. If they ever disagree, the helper says that the command line accepts the arguments, which is exactly the clue one would need. The failure stays non-fatal, and the default DumpResult with status -1 is still returned.

TempFile has a quieter problem. The folder name is made of the process id and a counter that starts at 0, and create_directories does not object when the folder is already there; its return value is ignored. Process ids are reused, so a test process that was killed can leave a folder which a later process takes over. Suppose process 4711 finds an old siddump_test_4711_0 with an unreadable and unwritable tune.sid in it. The present code accepts the folder and then fails to write. Worse, it may succeed in a folder that still holds other old files, while the class promises a fresh one.

The cure is to use create_directory and look at what it returns. It gives true only when it has made the folder, so on false the loop moves on to the next counter value. In the example the object ends up in siddump_test_4711_1. The loop ends because the counter grows on each pass and the leftovers are finite in number, and a real error such as a missing right to create folders still throws. temp_directory_path already requires its result to be an existing directory, so creating parent folders is not needed. I prefer skipping a leftover to deleting it: two containers can share a temporary folder and have equal process ids, so the folder may belong to a live process.

For the write error I set errno to 0 just before the stream is opened and read it directly after close. The C++ standard does not promise that file streams set errno, but the common libraries reach the system through calls that do. With a read-only target, the text "cannot write" and the path would then be followed by something like "Permission denied". Where errno is still 0, the message says that no reason was given, because the system's text for 0 would read like success. I copy errno into a local before the failure message is built, so that building it cannot disturb the value.

The destructor is one source of leftovers, so it belongs to the same work. It restores the owner's permissions on path_ only. If a test takes write or execute permission away from folder(), the file can no longer be reached or removed, and remove_all fails silently. Restoring the folder first and the file second solves that. Both calls use the error_code overload, so a folder that the test has already removed does no harm, and cleanup errors remain ignored as the comment there says.

Callers keep the same signatures, and tests that pass a TempFile path with options such as "-t1" get the same result as before. The number in a folder name may differ when a leftover is skipped, which should not matter to tests that take the location from path() or folder(). Worth pinning down are a pre-made folder with the next number, which must be skipped with its contents intact, a folder without permissions that is gone after destruction, and the failure texts for an unknown option, for "--help" and for an empty argument list.

@@ -5,15 +5,61 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "siddump/options.h"
 #include "siddump/run.h"
 #include "siddump/tune.h"
 
 namespace siddump::test {
+
+namespace {
+
+// Makes a folder that was not there before. The process id keeps parallel test processes apart,
+// the counter the objects within one process. A folder left by an earlier process with the same
+// id is skipped, not emptied: it may belong to a live process of another container.
+std::filesystem::path MakeFreshFolder() {
+  static std::atomic<int> counter{0};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "siddump_test_" + std::to_string(::getpid()) + "_";
+  while (true) {
+    const std::filesystem::path folder = parent / (prefix + std::to_string(counter++));
+    // False means that the folder exists already; other errors throw.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// The arguments for a failure message, in quotes so that an empty one shows too.
+std::string Quoted(std::span<const std::string_view> args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text.empty() ? "no arguments" : text;
+}
+
+// Why ParseOptions gives nothing for `args`. ParseCommandLine checks ranges as well, so it may
+// name a value out of range before the error that ParseOptions met.
+std::string WhyNoDump(std::span<const std::string_view> args) {
+  const CommandLine line = ParseCommandLine(args);
+  switch (line.action) {
+    case Action::kHelp: return "the arguments ask for the help text";
+    case Action::kVersion: return "the arguments ask for the version";
+    case Action::kUsage: return "no SID file named, so the arguments give the usage text";
+    case Action::kError: return line.error;
+    case Action::kDump: break;
+  }
+  return "ParseOptions refuses what ParseCommandLine accepts";
+}
+
+}  // namespace
 
 // High byte first, as PSID header words are stored: $1168 becomes $11, $68. An offset past the end
 // throws from at() instead of growing the file.
@@ -39,26 +85,29 @@
   return file;
 }
 
-TempFile::TempFile(const Bytes& contents, std::string_view name) {
-  // The process id keeps parallel test processes apart, the counter the objects within one
-  // process.
-  static std::atomic<int> counter{0};
-  folder_ = std::filesystem::temp_directory_path() /
-            ("siddump_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(folder_);
-  path_ = (folder_ / name).string();
+TempFile::TempFile(const Bytes& contents, std::string_view name)
+    : folder_(MakeFreshFolder()), path_((folder_ / name).string()) {
+  // Cleared so that a value found after a failure comes from this file.
+  errno = 0;
   std::ofstream f(path_, std::ios::binary);
   f.write(reinterpret_cast<const char*>(contents.data()),
           static_cast<std::streamsize>(contents.size()));
   // Closing flushes the buffer, so the check below also catches a write that fails late.
   f.close();
-  if (!f) ADD_FAILURE() << "cannot write " << path_;
+  const int error = errno;
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path_ << ": "
+                  << (error == 0 ? "no reason given" : std::generic_category().message(error));
+  }
 }
 
 TempFile::~TempFile() {
   // The error_code overloads report failures without throwing, which a destructor must not do;
   // cleanup errors are ignored.
   std::error_code ec;
+  // The folder comes first: without its permissions the file in it cannot be reached.
+  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(folder_, ec);
@@ -74,7 +123,7 @@
   const auto options = ParseOptions(args);
   if (!options) {
     // Not fatal: the caller goes on with a default result.
-    ADD_FAILURE() << "arguments give the usage text";
+    ADD_FAILURE() << "no dump for " << Quoted(args) << ": " << WhyNoDump(args);
     return r;
   }
   std::ostringstream out;
